The main queue tests repeat the same calls with the same throwaway outputs, and sharing those outputs between steps weakens them. In the wait test, `has_work` is already false when the `INT64_MIN` wait begins, so a wait that succeeds without writing its output would still pass. In the descriptor test, the number reported by the second drain is not looked at.

Remove the repetition so that each expected wait result is proved to have been written by that wait, and so that the second drain must report its one call. Existing checks must stay at least as strict.

The wait test keeps one `has_work` variable for three calls to `qrv_main_queue_wait`. It starts as true, so the first `CHECK(!has_work)` does show that a wait with timeout 0 writes false. After that check the variable is false, and nothing sets it back before the wait with `INT64_MIN`. The second `CHECK(!has_work)` therefore holds whether or not that wait writes anything. The comment above the test claims more than the code delivers, because it speaks of the checks in general.

For example, suppose `qrv_main_queue_wait(INT64_MIN, &has_work)` returned `QRV_OK` but left its output alone. Under the present lines `has_work` is false before the call and false after it, so the test passes. With the output starting as the opposite of what is expected, it is true before the call and still true afterwards, so the comparison with false fails. The third wait expects true and begins with false today, and it has to keep that property.

That last point rules out the obvious helper, one that always initialises `has_work` to true and returns it. Such a helper would repair the second wait but spoil the third, since a wait with `INT64_MAX` that wrote nothing would then appear to report work. So I pass the expected value in: `wait_writes` starts from `!expected`, calls the wait, and returns whether the output equals `expected`. Resetting the variable by hand before each call would also work, but the next person to add a wait would have to remember it.

The descriptor test has the same kind of shared output. `count` is 2 after the first drain, and the second drain overwrites it without any check. A small `drain` helper with its own `count`, starting at 0, removes the shared variable and makes the result easy to use in a `CHECK`. The first drain must still return 2, with `calls` at 2 as well. I split that combined condition into two checks, so a failure says which of the two numbers is wrong.

For the second drain I expect 1. Exactly one call is queued between the two drains, and the header describes the output as the number of items that were run. The end function passed with that call also increments `ends`, which is why `ends` reaches 2, but it belongs to the same item and is not a second one. If a drain counted end functions separately, it would report 2 here; the present test would accept that, and the new check would not. I extend the comment on the test to say this, because 1 beside 2 could otherwise look like a mistake.

The third repetition is queueing `count_call` on an `int` with no end function, which happens twice in the descriptor test and once in the run test. `queue_count` gives it a name and leaves the pointer to the counter as the only argument. I leave the call that passes `count_call` as its end function written out, since there the end function is what is being tested. The three calls to `qrv_main_queue_async_after` also stay as they are, because their delays and work functions differ and a helper would only hide them.

Where failures are reported needs some care, because `CHECK` and `OK` record `__FILE__` and `__LINE__` where they are expanded. I keep the comparisons in the tests, as in `CHECK(wait_writes(INT64_MIN, false))`, so a wrong output is still reported at the step that expected it, along with the timeout. An unexpected result code is now reported from the `OK` inside a helper, which names the function but not the step. I accept that, since a macro would keep the line at the cost of less readable code.

The order of the calls to the queue stays the same in all three tests, so the queue sees the same sequence as before. The delayed call in the wait test is still queued only after both idle waits, and the wait with `INT64_MAX` still follows it, so it has work that is due and does not block. The new checks themselves are what pins the behaviour down: the output of each wait in that test, and the counts 2 and 1 from the two drains.

@@ -14,25 +14,45 @@
     return poll(&entry, 1, 0) == 1;
 }
 
+// Queues one call that counts itself in calls, without an end function.
+static void queue_count(int* calls) {
+    OK(qrv_main_queue_async(count_call, calls, NULL));
+}
+
+// Drains once and returns the number of calls that the drain reports.
+static size_t drain(void) {
+    size_t count = 0;
+    OK(qrv_main_queue_drain(&count));
+    return count;
+}
+
+// Whether a wait writes the expected output. has_work starts as the opposite, so a wait that
+// writes nothing gives false.
+static bool wait_writes(int64_t nanoseconds, bool expected) {
+    bool has_work = !expected;
+    OK(qrv_main_queue_wait(nanoseconds, &has_work));
+    return has_work == expected;
+}
+
 // The descriptor must be close-on-exec and nothing else, unreadable when idle, readable once two
 // calls are queued, and unreadable again after a drain that reports both. ends reaching 2 shows
-// that the end function runs on the same context after the work.
+// that the end function runs on the same context after the work; the drain reports the two as one
+// call.
 static void the_descriptor_is_readable_while_there_is_work(void) {
     int32_t fd = -1;
     int calls = 0;
     int ends = 0;
-    size_t count = 0;
     OK(qrv_main_queue_fd(&fd));
     CHECK(fcntl(fd, F_GETFD) == FD_CLOEXEC);
     CHECK(!is_readable(fd));
-    OK(qrv_main_queue_async(count_call, &calls, NULL));
-    OK(qrv_main_queue_async(count_call, &calls, NULL));
+    queue_count(&calls);
+    queue_count(&calls);
     CHECK(is_readable(fd));
-    OK(qrv_main_queue_drain(&count));
-    CHECK(count == 2 && calls == 2);
+    CHECK(drain() == 2);
+    CHECK(calls == 2);
     CHECK(!is_readable(fd));
     OK(qrv_main_queue_async(count_call, &ends, count_call));
-    OK(qrv_main_queue_drain(&count));
+    CHECK(drain() == 1);
     CHECK(ends == 2);
 }
 
@@ -45,25 +65,20 @@
 // run blocks until the delayed stop fires; by then the call queued first has run exactly once.
 static void a_run_ends_by_stop(void) {
     int calls = 0;
-    OK(qrv_main_queue_async(count_call, &calls, NULL));
+    queue_count(&calls);
     OK(qrv_main_queue_async_after(1000 * 1000, stop, NULL, NULL));
     OK(qrv_main_queue_run());
     CHECK(calls == 1);
 }
 
-// has_work starts true so the checks show that wait writes false. Timeouts of 0 and INT64_MIN
-// return at once when idle; a call delayed by INT64_MIN is already due, so a wait of INT64_MAX
-// returns with work instead of blocking.
+// Timeouts of 0 and INT64_MIN return at once when idle; a call delayed by INT64_MIN is already
+// due, so a wait of INT64_MAX returns with work instead of blocking.
 static void a_wait_returns_whether_there_is_work(void) {
-    bool has_work = true;
     int calls = 0;
-    OK(qrv_main_queue_wait(0, &has_work));
-    CHECK(!has_work);
-    OK(qrv_main_queue_wait(INT64_MIN, &has_work));
-    CHECK(!has_work);
+    CHECK(wait_writes(0, false));
+    CHECK(wait_writes(INT64_MIN, false));
     OK(qrv_main_queue_async_after(INT64_MIN, count_call, &calls, NULL));
-    OK(qrv_main_queue_wait(INT64_MAX, &has_work));
-    CHECK(has_work);
+    CHECK(wait_writes(INT64_MAX, true));
 }
 
 // A null work function is rejected, yet the end function still runs for the context each time, so
